Ten of the Lua utilities, namely bit_and, bit_xor, lsb, msb, lb, hb, shift, abs, isplus and isminus, mix their integer arithmetic with the same stack handling: each fetches one or two arguments by position and pushes one integer. That repetition hides the formulas and leaves argument positions to be checked in every function. Please have the stack handling for these ten written once per argument count, so that each function states only its calculation. Scripts must notice nothing: names, registration order, results and the treatment of arguments that are not numbers stay as they are.

Ten functions here do the same thing around different formulas. Each takes a `lua_State*`, reads argument 1 and perhaps argument 2 through `int_arg`, computes an `int`, and hands it to `push`. The interesting part of `isplus` is a comparison with 0, yet the line also carries a stack index, a state pointer and the result protocol.

The repetition is more than noise. `lsb` pushes in two places, once for a count of 0 or less and once for the rest, and `shift` needs two lines only to name its arguments. `msb` reads argument 2 before argument 1 inside a call, so one has to match indices against the comment about argument order to see that it takes the count first. A parameter list would say that directly.

What the ten have in common is their shape: one or two integers in, one integer out. So I write them as ordinary functions of `int` and let two small templates, `unary` and `binary`, turn such a function into a body for Lua. Each template takes the function as a non-type template parameter, reads the arguments with `int_arg`, calls the function and returns what `push` returns. The existing `api` adaptor works the same way, with a function pointer as its template parameter, so the technique is already familiar in this code base.

I considered a macro that generates the functions, but it would hide their signatures and gain nothing over a template. I also considered a single variadic template that deduces the number of arguments. It would need an index sequence to produce the stack positions, which is more machinery than two four-line templates for the only two argument counts that occur. Giving both templates the same name would also be possible, but distinct names let the registration table show how many arguments each function takes.

Three entries keep their direct form. `bit_or` loops over however many arguments it gets, so no fixed argument count fits it. `bit_check` gives the script a boolean, and pushing an integer instead would change what scripts see, because 0 is true in Lua. `sleep_ms` returns 1 without pushing a result, as its comment says. Stretching the templates to cover these would complicate the common case for the sake of single users.

The choice of `int_arg` inside the templates matters. It yields 0 for anything that is not a number, whereas `number_arg` throws `ArgumentError`. All ten functions use `int_arg` today, so scripts may rely on a missing argument counting as 0, and the templates must keep that. I state it in the comment above them, since it is now decided in one place. The binding rules also ask a body to read its arguments first and push last, and both templates follow that order by construction.

Take `lsb(4, 0x1234)`. At present `count` becomes 4 and `value` becomes 0x1234, the first test does not apply, the mask is `(1U << 4) - 1`, which is 15, and the function pushes 4. Afterwards `binary<lsb>` reads the same two integers and calls `lsb(4, 0x1234)`, which returns 4 through the same expression, and the template pushes it. With a count of 0, the present code pushes 0 early; the new function returns 0 early and the template pushes that. A count of 40 still returns the whole value, because the `count >= 32` test is unchanged.

For `shift(-4, 256)`, both forms take the branch for amounts that are not positive and call `shift_right(256, negated(-4))`, so the result stays 16, as the comment there says. `abs` of the most negative integer still goes through `negated` and comes back unchanged. A call such as `lb("x")` reads 0 and gives 0 before and after. None of the formulas changes; only the source of their operands does.

For two arguments, the order in which the `int_arg` calls run is unspecified in C++ when they are operands or function arguments. That is already so in `bit_and`, `bit_xor`, `msb` and `hb`'s neighbours of the same form where two reads share an expression, and it is harmless: `int_arg` only calls `lua_tointeger`, which leaves the stack alone. What counts is that stack index 1 reaches the first parameter and index 2 the second, and `binary` fixes that.

The registration table has to change as well, because `api` accepts only functions that take a `lua_State*`. The ten entries become `api<unary<...>>` or `api<binary<...>>`, and a wrong choice between the two does not compile, since the function pointer types differ. I put one entry on each line, because the nested names make the four-column layout hard to scan. The order of the names stays the same, and the `static_assert` with `has_names` after the table checks that at compile time.

Nothing outside needs to follow. The functions sit behind the table, and the caller only uses `register_lua_utilities`, whose signature does not change. Errors also behave as before: the ten calculations throw nothing, and a push that raises for lack of memory does so with only plain integers alive, as it does now.

Tests should go through Lua, because that is where a swapped argument or a wrong wrapper would show. I would pin down the asymmetric functions with two arguments: `lsb(4, 0x1234)` gives 4, `msb(8, 0x1234)` gives 0x12, and `shift(-4, 256)` gives 16. For one argument, `hb(-1)` gives -1, and `isplus(0)` and `isminus(0)` both give 0. One call with a missing argument, such as `bit_and(7)` giving 0, guards the lenient reading, and a check that `bit_check` still returns a boolean guards the entry that must not be converted.

@@ -50,8 +50,20 @@
   return 1;
 }
 
-int bit_and(lua_State* L) {
-  return push(L, int_arg(L, 1) & int_arg(L, 2));
+// Turn a function of one or two integers into a body for Lua that pushes its result. An argument that is missing or
+// not a number counts as 0.
+template <int (*function)(int)>
+int unary(lua_State* L) {
+  return push(L, function(int_arg(L, 1)));
+}
+
+template <int (*function)(int, int)>
+int binary(lua_State* L) {
+  return push(L, function(int_arg(L, 1), int_arg(L, 2)));
+}
+
+int bit_and(int left, int right) {
+  return left & right;
 }
 
 int bit_or(lua_State* L) {
@@ -62,8 +74,8 @@
   return push(L, result);
 }
 
-int bit_xor(lua_State* L) {
-  return push(L, int_arg(L, 1) ^ int_arg(L, 2));
+int bit_xor(int left, int right) {
+  return left ^ right;
 }
 
 int bit_check(lua_State* L) {
@@ -71,48 +83,43 @@
   return 1;
 }
 
-int lsb(lua_State* L) {
-  const int count = int_arg(L, 1);
-  const int value = int_arg(L, 2);
-  if (count <= 0) return push(L, 0);
+int lsb(int count, int value) {
+  if (count <= 0) return 0;
   // Keeps the low count bits, so lsb(4, 0x1234) is 4; counts from 32 keep the whole value and
   // avoid the undefined 1U << 32.
-  return push(L, count >= 32 ? value : number(bits(value) & ((1U << count) - 1)));
+  return count >= 32 ? value : number(bits(value) & ((1U << count) - 1));
 }
 
-int msb(lua_State* L) {
+int msb(int count, int value) {
   // The arguments come in the same order as for lsb: count, then value.
-  return push(L, shift_right(int_arg(L, 2), int_arg(L, 1)));
+  return shift_right(value, count);
 }
 
-int lb(lua_State* L) {
-  return push(L, int_arg(L, 1) & 255);
+int lb(int value) {
+  return value & 255;
 }
 
-int hb(lua_State* L) {
+int hb(int value) {
   // Arithmetic shift, so hb(-1) is -1, not 255.
-  return push(L, shift_right(int_arg(L, 1), 8));
+  return shift_right(value, 8);
 }
 
-int shift(lua_State* L) {
-  const int amount = int_arg(L, 1);
-  const int value = int_arg(L, 2);
+int shift(int amount, int value) {
   // Positive amounts shift left and the others shift right, so shift(-4, 256) is 16.
-  return push(L, amount > 0 ? shift_left(value, amount) : shift_right(value, negated(amount)));
+  return amount > 0 ? shift_left(value, amount) : shift_right(value, negated(amount));
 }
 
-int absolute(lua_State* L) {
-  const int value = int_arg(L, 1);
+int absolute(int value) {
   // Uses negated, so the most negative int comes back unchanged instead of overflowing.
-  return push(L, value < 0 ? negated(value) : value);
+  return value < 0 ? negated(value) : value;
 }
 
-int isplus(lua_State* L) {
-  return push(L, int_arg(L, 1) > 0 ? 1 : 0);
+int isplus(int value) {
+  return value > 0 ? 1 : 0;
 }
 
-int isminus(lua_State* L) {
-  return push(L, int_arg(L, 1) < 0 ? 1 : 0);
+int isminus(int value) {
+  return value < 0 ? 1 : 0;
 }
 
 // Returns 1 without pushing a result: the script gets its last argument back.
@@ -136,9 +143,18 @@
 }
 
 constexpr luaL_Reg kUtilities[] = {
-    {"bit_and", api<bit_and>}, {"bit_or", api<bit_or>}, {"bit_xor", api<bit_xor>}, {"bit_check", api<bit_check>},
-    {"lsb", api<lsb>},         {"msb", api<msb>},       {"lb", api<lb>},           {"hb", api<hb>},
-    {"shift", api<shift>},     {"abs", api<absolute>},  {"isplus", api<isplus>},   {"isminus", api<isminus>},
+    {"bit_and", api<binary<bit_and>>},
+    {"bit_or", api<bit_or>},
+    {"bit_xor", api<binary<bit_xor>>},
+    {"bit_check", api<bit_check>},
+    {"lsb", api<binary<lsb>>},
+    {"msb", api<binary<msb>>},
+    {"lb", api<unary<lb>>},
+    {"hb", api<unary<hb>>},
+    {"shift", api<binary<shift>>},
+    {"abs", api<unary<absolute>>},
+    {"isplus", api<unary<isplus>>},
+    {"isminus", api<unary<isminus>>},
     {"sleep", api<sleep_ms>},
 };
 static_assert(has_names(kUtilities, kLuaUtilityNames));
